When base64 text ends in one stray byte past its last full quad, such as a line break, decoding blames that byte even if an earlier byte is also outside the alphabet. The error should name the earliest such byte, so users find the real damage first.

When `length % 4` is 1, `base64_decode` looks at the last byte before anything else. If that byte is neither a symbol nor `=`, the function fails at once with offset `length - 1`. The check gives a clear message for a trailing line break, but it never asks whether an earlier byte is just as wrong. The header promises that scanning runs left to right and that the first bad byte is the one named, so here the message contradicts the contract. A person who follows it strips the line break, tries again, and only then learns about the real damage.

Take `A!AA` followed by a line break, which is five bytes long. The present lines answer "Invalid symbol 10, offset 4.", although the `!` at offset 1 is already invalid. With the new lines the answer is "Invalid symbol 33, offset 1.". For `AAAA` followed by a line break, both give "Invalid symbol 10, offset 4.", because the line break is the only foreign byte there.

The obvious alternative is to drop the early check and let the later decoding find the error. I decide against it because of padded input: for `TQ==` plus a line break, the later code would probably blame the first `=`, which is correct padding, and not the line break. The check therefore stays, and its condition on the last byte stays too. Once that condition holds, a small helper finds the first byte that is neither a symbol nor `=`. Since the helper passes over `=`, the padded example still reports byte 10 at offset 4.

The helper returns the length of the text when it finds nothing, but that cannot happen at this call, since the last byte has just been found foreign. Indexing `text` with the result is therefore safe. The extra pass runs only on input that is about to be refused, so valid text costs nothing more. The wording of the message does not change, only the byte and offset in it. Tests should pin the three inputs above, plus one with two foreign bytes before the line break, to show that the earliest wins.

@@ -27,6 +27,15 @@
 constexpr std::array<int8_t, 256> symbol_values = make_values();
 
 int value_of(unsigned char c) { return symbol_values[c]; }
+
+// The offset of the first byte that is neither a symbol nor "=", or the text's length without one.
+size_t first_foreign_byte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c != pad && value_of(c) < 0) return i;
+  }
+  return text.size();
+}
 
 std::string invalid_symbol(size_t offset, unsigned char byte) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
@@ -64,10 +73,15 @@
 Result<std::string> base64_decode(std::string_view text) {
   const size_t length = text.size();
   const size_t remainder = length % 4;
-  // A lone trailing byte that is no symbol (a line break, say) is named before the length is judged.
+  // A lone trailing byte that is no symbol (a line break, say) is named before the length is judged,
+  // unless an earlier byte is foreign too: "A!AA\n" reports byte 33 at offset 1. Padding is passed
+  // over here, so "TQ==\n" reports the line break and not the "=" before it.
   if (remainder == 1) {
     auto last = static_cast<unsigned char>(text[length - 1]);
-    if (last != pad && value_of(last) < 0) return fail(invalid_symbol(length - 1, last));
+    if (last != pad && value_of(last) < 0) {
+      const size_t first = first_foreign_byte(text);
+      return fail(invalid_symbol(first, static_cast<unsigned char>(text[first])));
+    }
   }
   // Every quad but the last is decoded plainly; the last may carry padding.
   size_t body = length - remainder;
